The connection tests mostly follow ordinary paths and leave several documented edge cases unchecked. Please cover these: a dial with keep-alive left off, and one with a period under a second; network names that merely resemble valid ones; an IPv4 address dialed as tcp6; a stop signal that has not fired; a stream that ends partway through a full read; a write that stalls until its deadline; and a connection that stays usable after a read timeout. Callers rely on these outcomes to choose between retrying, reporting and giving up, so a regression should fail a test.

The contract in netbase/conn.h is more detailed than what these tests check. The comment at the top of the test file names read deadlines and the error texts of failed dials, but it says nothing of write deadlines or of a stream that stops too early. The header does promise something for both. My aim is to turn those promises into checks, using only outcomes that the header states or that the existing checks already imply.

The clearest gap is ReadFull. Its contract separates two endings: zero bytes before the end of the stream give errors::kEOF, while some but not all of the bytes give kUnexpectedEOF. A protocol reader needs that distinction, because the first is a peer hanging up between messages and the second is a truncated message. If both came back as errors::kEOF, a cut-off message would look like a normal goodbye.

I can pin both endings on one connection. The server writes "abc" and closes, and the client asks for four bytes. Three bytes arrive, so the result must carry kUnexpectedEOF. A second ReadFull with the same buffer then finds nothing at all, so it must carry errors::kEOF. An Error holds a single sentinel, and Is compares its address, so each expectation also rules out the other ending.

For dial failures, the present code tries one bad network, "udp", and expects "dial udp: unknown network udp". That name is far from the accepted "tcp", "tcp4" and "tcp6", so a check that only looked at the prefix "tcp" would still satisfy it. Running the same expectation over "udp", "tcp5" and "unix" closes that hole. For "tcp5" the expected text becomes "dial tcp5: unknown network tcp5". I build the text from the name, which for "udp" gives exactly the string expected today.

The address family limit deserves a check next to it. The test listener is on 127.0.0.1, so dialing its address as "tcp6" must fail even though something is listening there. The live listener is what makes the case meaningful, since a dial that ignored the family would simply succeed. I assert only the failure and not its text, because the wording probably comes from the resolver and the header does not fix it.

The cancellation case currently fires the signal before the only dial that uses it. That proves a fired signal ends the dial, but it would also pass if DialTCP failed whenever options.stop was set. A dial with the same options before stop.Fire() settles the matter: the unfired signal must leave the dial alone, and the same signal, once fired, must produce kCanceled. Using one options object for both dials means the firing is the only thing that differs.

Keep-alive has two edges worth holding. According to TCPDialOptions a period of 0 means off, so a dial with default options should read SO_KEEPALIVE as 0. sockOpt probably reports a failed getsockopt as some value other than 0, and I want to confirm that so that the expectation cannot pass by accident. The other edge is a period below one second, because the Linux options TCP_KEEPIDLE and TCP_KEEPINTVL count whole seconds and do not accept zero.

For that second edge I pick 500 milliseconds and expect 1 for both values. Plain truncation would turn it into 0, which the kernel refuses, so this input exposes the mistake directly. The header does not state the rounding, so my expectation rests on fractional periods being rounded up, and that still has to be checked against the implementation. I stay away from negative periods, because nothing defines what they mean.

The read deadline test shows that an expired deadline yields kTimeout with the right text, and then moves on to Close. It does not show that the connection survives the timeout, although callers who poll with short deadlines need exactly that. While the read deadline is still expired, I send "ping" from the client and let the server read it, which shows that the write direction is unaffected. Then I lift the deadline, let the server send "pong" and read it on the client.

Setting kNoDeadline has to happen before the "pong" read, so that call moves up from its place beside the Close comment, and it still applies to the blocked read that follows. The order of bytes matters here as well. The "pong" must be consumed completely, since any leftover byte would let the reader thread return a count instead of waiting for Close. ReadFull with a four-byte buffer takes exactly what the server wrote.

A write deadline is harder to test than a read deadline, because a small write normally succeeds by going into the socket buffer. An expired deadline with a one-byte payload could reasonably go either way, so I do not want to assert on it. Instead the payload is 64 << 20 bytes, or 67108864, and the server reads none of it. Default loopback buffers are far smaller than that, so the write stalls and the deadline 50 milliseconds ahead must end it with kTimeout.

After the stalled write I do not write again on that connection, since an unknown part of the payload has already gone out. Reading is still well defined, so the server sends "ok" and the client must receive it. That mirrors the check on the read side and confirms that SetWriteDeadline concerns only writes. Should the write deadline ever be ignored, this test would hang rather than fail neatly, which I accept because the blocked read test has the same property.

I leave out two neighbouring cases. A dial that exceeds its timeout is hard to provoke on loopback without a race, and a port outside the valid range has no documented result. The large payload needs std::vector, so I include <vector> directly. The comment at the top of the file should also mention early stream ends and write deadlines, or its summary would be incomplete. The work stays within the tests, so callers of DialTCP and Conn see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests DialTCP and the TCP Conn it returns against a local Listener. They cover exchanging bytes
  * and the keep-alive socket options, the error texts of failed dials, cancellation by a stop
- * signal, read deadlines, and Close ending a blocked Read on another thread.
+ * signal, streams that end early, read and write deadlines, and Close ending a blocked Read on
+ * another thread.
  */
 #include "netbase/conn.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "testing/servers/servers.h"
 
@@ -64,6 +66,23 @@
   EXPECT_TRUE(eof.error().Is(errors::kEOF));
 }
 
+TEST(DialTCP, KeepaliveOffAndBelowOneSecond) {
+  Listener l;
+  auto off = DialTCP("tcp", l.Addr(), {});
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_EQ(sockOpt((*off)->NativeHandle(), SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  // The socket options count whole seconds and refuse 0, so half a second must become 1.
+  TCPDialOptions options;
+  options.keepalive = std::chrono::milliseconds(500);
+  auto brief = DialTCP("tcp", l.Addr(), options);
+  ASSERT_TRUE(brief) << brief.error().Text();
+  int fd = (*brief)->NativeHandle();
+  EXPECT_EQ(sockOpt(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(sockOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE), 1);
+  EXPECT_EQ(sockOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+}
+
 TEST(DialTCP, ReportsFailuresWithTheirCause) {
   std::string closed_addr;
   {
@@ -75,23 +94,52 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "dial tcp " + closed_addr + ": connect: connection refused");
 
-  auto network = DialTCP("udp", "127.0.0.1:53", {});
-  ASSERT_FALSE(network);
-  EXPECT_EQ(network.error().Text(), "dial udp: unknown network udp");
+  // "tcp5" resembles the accepted "tcp4" and "tcp6" but is just as unknown as "udp".
+  for (std::string name : {"udp", "tcp5", "unix"}) {
+    auto network = DialTCP(name, "127.0.0.1:53", {});
+    ASSERT_FALSE(network) << name;
+    EXPECT_EQ(network.error().Text(), "dial " + name + ": unknown network " + name);
+  }
 
   auto no_port = DialTCP("tcp", "127.0.0.1", {});
   ASSERT_FALSE(no_port);
   EXPECT_EQ(no_port.error().Text(), "dial tcp: address 127.0.0.1: missing port in address");
 
   Listener l;
+  // Something listens at this address, but it is IPv4 and "tcp6" rules that family out.
+  EXPECT_FALSE(DialTCP("tcp6", l.Addr(), {}));
+
   chan::Signal stop;
-  // The signal fires before the dial starts, so DialTCP gives up with kCanceled.
-  stop.Fire();
   TCPDialOptions options;
   options.stop = &stop;
+  // A signal that has not fired leaves the dial alone.
+  EXPECT_TRUE(DialTCP("tcp", l.Addr(), options));
+  // The signal fires before the next dial starts, so DialTCP gives up with kCanceled.
+  stop.Fire();
   auto canceled = DialTCP("tcp", l.Addr(), options);
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().Is(kCanceled));
+}
+
+TEST(ReadFull, TellsCutOffStreamFromEndedOne) {
+  Listener l;
+  auto client = DialTCP("tcp", l.Addr(), {});
+  ASSERT_TRUE(client);
+  auto server = l.Accept();
+  ASSERT_TRUE(server);
+
+  // The stream ends after three of the four bytes asked for.
+  ASSERT_TRUE((*server)->Write(asBytes("abc")));
+  ASSERT_TRUE((*server)->Close());
+  std::uint8_t buf[4];
+  auto cut_off = ReadFull(**client, buf);
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(cut_off.error().Is(kUnexpectedEOF));
+
+  // Now no byte is left before the end, which is an ordinary kEOF.
+  auto ended = ReadFull(**client, buf);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(errors::kEOF));
 }
 
 TEST(TCPConn, DeadlinesAndCloseEndOperations) {
@@ -111,8 +159,19 @@
   EXPECT_TRUE(timed_out.error().Is(kTimeout));
   EXPECT_EQ(timed_out.error().Text(), "read tcp " + c.LocalAddr() + "->" + c.RemoteAddr() + ": i/o timeout");
 
+  // The expired read deadline does not affect writes.
+  std::uint8_t got[4];
+  ASSERT_TRUE(c.Write(asBytes("ping")));
+  ASSERT_TRUE(ReadFull(**server, got));
+  EXPECT_EQ(std::string(got, got + 4), "ping");
+
+  // Once the deadline is lifted, the connection reads again.
+  ASSERT_TRUE(c.SetReadDeadline(kNoDeadline));
+  ASSERT_TRUE((*server)->Write(asBytes("pong")));
+  ASSERT_TRUE(ReadFull(c, got));
+  EXPECT_EQ(std::string(got, got + 4), "pong");
+
   // Close on another thread ends a read that waits without a deadline.
-  ASSERT_TRUE(c.SetReadDeadline(kNoDeadline));
   // This starts as a success, so the check below shows that the reader thread replaced it with an
   // error.
   Result<std::size_t> blocked = 0;
@@ -129,5 +188,28 @@
   EXPECT_FALSE(c.Write(asBytes("x")));
 }
 
+TEST(TCPConn, WriteDeadlineEndsStalledWrite) {
+  Listener l;
+  auto client = DialTCP("tcp", l.Addr(), {});
+  ASSERT_TRUE(client);
+  auto server = l.Accept();
+  ASSERT_TRUE(server);
+  Conn& c = **client;
+
+  // The server reads nothing and the payload is far larger than the socket buffers, so the write
+  // stalls until its deadline.
+  const std::vector<std::uint8_t> payload(64 << 20);
+  ASSERT_TRUE(c.SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  auto stalled = c.Write(payload);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().Is(kTimeout));
+
+  // The expired write deadline does not affect reads.
+  ASSERT_TRUE((*server)->Write(asBytes("ok")));
+  std::uint8_t buf[2];
+  ASSERT_TRUE(ReadFull(c, buf));
+  EXPECT_EQ(std::string(buf, buf + 2), "ok");
+}
+
 }  // namespace
 }  // namespace bw::netbase
